A detail band can be tied to its master row by only one field, so datasets whose key spans two fields, such as year and number, cannot be linked properly. Let masterField and detailField each hold several names separated by semicolons, matched in order.

In printRow a detail row is kept when the value of the band's detailField equals the master row's masterField. Each setting goes to value() whole, as a single field name, so a link over a compound key cannot be expressed. If someone writes "Year;Number" in both settings, each lookup asks for a field of that literal name. The source probably answers with an invalid QVariant on both sides, and because two invalid variants compare equal, every detail row then prints under every master row.

I split both settings at semicolons and compare the two lists of values, read by a small helper, linkValues. QVariantList equality compares elements in order with the same QVariant comparison that a single field uses today. The alternative is to ask for a joined key column in each dataset, but that pushes a layout concern onto whoever prepares the data. The names are split before the loop over the detail rows, so that work is not repeated for each row.

Take a master row with Year 2023 and Number 5, and detail rows (2023, 5), (2024, 5) and (2023, 6). With "Year;Number" in both settings, the present code probably prints all three rows, while the new code prints only the first. With plain "Number" in both, the first two rows print before and after.

When either setting is empty, every visible row still prints, and a master without a dataset still supplies null key values. Blanks around names are trimmed only when there are several, so a single name reaches value() exactly as written. Lists of different lengths never compare equal, so such a band prints no detail rows. A field whose own name contains a semicolon can no longer serve as a link, which I accept as very unlikely. A test should pin down the three-row example, the same link written as "Year; Number", and an unchanged single-field link.

@@ -201,6 +201,17 @@
     }
     default: return nullptr;
     }
+}
+
+// The values a row holds in the fields that link master and detail, in the order they are named.
+// Blanks around the names of a list are dropped; a single name is taken as it stands. Without a
+// dataset every value is null.
+QVariantList linkValues(const ReportDataSource *src, int row, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &f : fields)
+        values.append(src ? src->value(row, fields.size() > 1 ? f.trimmed() : f) : QVariant());
+    return values;
 }
 
 QString bandLabel(const ReportBand &b)
@@ -759,11 +770,14 @@
         }
         const QString mf = d->band->masterField, df = d->band->detailField;
         // Details print only the rows whose detailField equals the master's masterField; when
-        // either name is empty, every visible row prints.
-        const QVariant key = (src && !mf.isEmpty()) ? src->value(row, mf) : QVariant();
+        // either is empty, every visible row prints. Both may list several fields, as in
+        // "Year;Number", which must then all match in order.
+        const bool linked = !mf.isEmpty() && !df.isEmpty();
+        const QStringList detailFields = df.split(QLatin1Char(';'));
+        const QVariantList key = linkValues(src, row, mf.split(QLatin1Char(';')));
         int n = 0;
         for (int r : ds->visibleRows()) {
-            if (!mf.isEmpty() && !df.isEmpty() && ds->value(r, df) != key)
+            if (linked && linkValues(ds, r, detailFields) != key)
                 continue;
             m_rowOf[ds] = r;
             m_line = ++n;
